The check that ending the runtime stops a waiting HTTP transfer can pass without any transfer being in progress. If the runtime ends before the transfer begins, the transfer is simply refused, which gives the same Aborted result. The check should end the runtime only once the transfer has reached the silent peer, and should report separately when it never gets there, so that a pass proves a stop.

exit_with_the_transfer_after launches client->send with std::async and calls end() on the very next line. std::launch::async guarantees a separate thread, but it does not say how far that thread has got when end() runs. Nothing in the helper establishes that the transfer has begun, although its comment speaks of a transfer that is already waiting on a silent peer.

This matters because the program has two behaviours that look the same from here. Ending the runtime stops transfers in progress as Aborted, and later ones are refused at once, also as Aborted. Suppose end() finishes before the async thread enters send. The request is then refused, pending becomes ready, the error kind is Aborted and the child exits 0. If stopping a running transfer were broken while the refusal still worked, this ordering would hide the fault. Starting the runtime probably takes long enough to make the order rare, but a test should not rest on that.

The peer itself can supply the missing evidence. SilentPeer listens and never accepts, so a completed loopback connection stays in the listen queue, and poll reports the listening socket as readable with POLLIN. Asking this with a zero time-out consumes nothing and leaves the peer as silent as before. A connection in the queue also means that send has got past the point where it could be refused at once. A fixed sleep before end() would only make the bad order less likely, and a flag set by the async lambda before it calls send would show that the thread runs, not that the transfer does. Accepting the connection would work too, but it would go against what the peer is for and add a second descriptor to look after.

The repeated question fits testing::wait_until, which polls a condition every 50 ms up to a limit. I give it 30 seconds, which is generous for a loopback connection even on a loaded machine. If the limit passes, the child exits with 4, because neither 1 (still waiting after the end) nor 2 (ended otherwise) describes a transfer that never reached the peer. Code 3 is already taken by the runtime failing to start. The failure message of the runtime case should explain 4 next to 1, so that a red run can be read without opening the helper.

With the new order, a slow async thread delays end() instead of slipping past it: has_connection is false, the helper keeps polling, and end() runs after the connection arrives. A healthy program then still exits 0, now because a connected transfer was stopped. A program that only refuses later transfers leaves this one waiting, and the child exits 1 after the existing 60-second wait. If send fails without ever connecting, the result is 4 after 30 seconds, where it used to be 2 for any error other than Aborted. The accepted outcome is the same as before: the result must be an error, and its kind must be Aborted.

@@ -3,6 +3,7 @@
 // for the whole process, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
   ~SilentPeer() { close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
 
+  // True once a client's connection waits in the listen queue; asking does not accept it.
+  bool has_connection() const {
+    pollfd listener{};
+    listener.fd = fd_;
+    listener.events = POLLIN;
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -49,12 +58,15 @@
 }
 
 // Exits 0 when a transfer to a silent peer, waiting while `end` runs, comes back Aborted within a
-// minute; 1 when it still waits, 2 when it ended otherwise.
+// minute; 1 when it still waits, 2 when it ended otherwise, 4 when it never reached the peer.
 template <class End>
 [[noreturn]] void exit_with_the_transfer_after(End end) {
   SilentPeer peer;
   auto client = client_without_time_out();
   auto pending = std::async(std::launch::async, [&] { return client->send({.url = peer.url()}); });
+  // A transfer that starts after `end` is refused, which is Aborted too: only one that is already
+  // connected shows that a transfer in progress stops.
+  if (!testing::wait_until([&] { return peer.has_connection(); }, 30s)) std::_Exit(4);
   end();
   if (pending.wait_for(60s) != std::future_status::ready) std::_Exit(1);
   auto result = pending.get();
@@ -75,7 +87,8 @@
                 runtime->reset();
               }),
               ::testing::ExitedWithCode(0), "")
-      << "exit 1: the transfer still waited a minute after the runtime ended";
+      << "exit 1: the transfer still waited a minute after the runtime ended; "
+         "exit 4: it never reached the peer, so the runtime was not started";
 }
 
 TEST_F(ProgramEnd, EndingTheRuntimeAsksLongWorkToStop) {
